The raster readers can decode TIFF LZW and deflate strips pulled in pieces, and Targa packets that run on across rows. The decoder tests exercise none of this: they only ever hand a decoder its packed bytes in one block. A mistake at a piece or row boundary would therefore go unnoticed.

Please cover these paths. Strips pulled in pieces, from single bytes upwards, should give the same output as the whole strip, damaged strips included. Targa rows should continue the packet left open by the row before. Random data through these paths should stay inside its buffers.

The decoders have two ways in. `Unpack` takes a whole block of packed bytes. `TTIFFLZWDecoder` and `TLZ77Decoder` also have `UnpackFrom`, which pulls the packed bytes through a callback for strips too big to hold whole, and `TTargaRLEDecoder` has `UnpackContinued`, which keeps the rest of a packet for the next call. The LZW, deflate and random-data checks I am extending all go through `Decode`, which receives the complete `packed` buffer, so they say nothing about the second way in.

That gap matters because the second way in carries state across a boundary. An LZW code of 9 to 12 bits can start in one piece and end in the next. A deflate stream can be interrupted inside its two-byte header. A Targa packet can be split by the end of a row or by the end of the bytes at hand. A decoder can be perfect on whole blocks and still lose a bit or a pixel at such a seam.

The contract is clear enough to test without guessing. For LZW, the header says the output of `UnpackFrom` is the same as that of `Unpack`. For deflate with auto reset, each call is one whole zlib stream, and the part of the target that its data does not reach is zeroed. The callback may give up to the room offered and returns 0 at the end, so a callback that gives very little each time is a legal caller and also the harshest one.

I therefore want one small source, `Pieces`, whose `Pull` gives at most `piece` bytes, limited further by the room and by what is left. Both decoders declare the same `TPull` signature, so one template, `DecodePulled`, serves them both. It fills the output with 0xEE beforehand, so any byte that the decoder forgets to write or zero shows up in the comparison. `Pull` uses `std::copy_n` instead of `std::memcpy`, because an empty strip may have a null data pointer and a zero-length copy should stay well defined. `std::min` and `std::copy_n` call for `<algorithm>`.

Another way would be to write new tests with their own strips. The tests that already compare against an independent result have much better inputs, though. The LZW test compares `got` with `ReferenceLzw(packed, outSize)` in every round, and the deflate test compares with `inflateOnce`. Repeating the same strip in pieces there reuses all of those inputs and keeps the expected values independent of the decoder under test.

For LZW, I compare the pulled output with `got` right after `got` itself has been checked, so a failure points at the pulling and not at the decoding. The piece sizes are 1, 7, 1000 and one more than the packed size. Single bytes put a seam inside every code, because a code is at least 9 bits wide. The last size gives the whole strip in one pull if the decoder offers enough room. I keep the sizes fixed instead of drawing them from `next()`, since an extra draw would change the data of every later round.

For deflate, I compute `inflateOnce(cases[k], outSize)` once per case and output size, and compare both the whole and the pulled decoding with it. Take the last case, the bytes 0x78, 0xBB, 0, 0, 0, 1, 3, 0. Its header asks for a preset dictionary, so inflate stops before producing anything and the expected output is all zeros. At present only the single call with all 8 bytes is checked. With a piece size of 1, the header itself arrives in two pulls, and the output must still be all zeros and not 0xEE. This deflate decoder is used for `Unpack` and `UnpackFrom` alternately, which should be sound because auto reset makes each call a stream of its own.

Targa needs a test of its own, because the question there is what one call leaves for the next. I use a raw packet of 2 pixels, a run of 6 (0x85) and a raw packet of 4, all at 24 bits, which makes 12 pixels from 24 packed bytes. With rows of 3 pixels, the first row takes both pixels of the first raw packet and one of the run. The second row is three more run pixels, and the third has the last two run pixels and one pixel of the final packet. Row widths of 1, 3, 4 and 12 all divide 12, so the rows end exactly with the data.

The same test limits the bytes at hand to a window of 4, 7 or all bytes. Four is the smallest useful window, since it always holds a packet header with one 24-bit pixel. `UnpackContinued` may return fewer pixels than it is asked for, so the test calls it until the row is full and requires progress each time. This holds by the contract, because 0 is allowed only when the given bytes hold no further pixel. I end the data with a raw packet on purpose: its pixels always need bytes, so the test does not depend on what happens to a pending run once the bytes are used up. At the end, `src` must equal `end`.

`GarbageStaysInBounds` should send its random data through these paths too. The two pulling decoders get piece sizes from 1 to 40, derived from `round`, so the random sequence stays as it is. For Targa, I call `UnpackContinued` on the same row buffer until it returns 0, checking that it never reports more pixels than were asked for and that `src` does not pass `end`. The loop terminates because finite packed data describes a finite number of pixels.

The existing comparisons keep their inputs and expected values. The extra cost is modest: the most expensive part is the single-byte LZW pulls, one callback per packed byte in each of the 300 rounds. What remains to be confirmed by running is that the decoders keep their stated contract on the damaged deflate strips as well, since those mix an error with a seam. I expect this to hold, because inflate produces the same bytes before an error however its input is divided.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +30,33 @@
     uint8_t* dst = out.data();
     d.Unpack(src, dst, int32_t(in.size()), unpackedSize < 0 ? int32_t(outBytes) : unpackedSize);
     return {out, size_t(src - start)};
+}
+
+// Packed bytes handed out in pieces: a pull gives at most piece bytes,
+// however much room there is.
+struct Pieces {
+    const Bytes& packed;
+    size_t piece;
+    size_t pos;
+    static size_t Pull(void* context, uint8_t* buffer, size_t room)
+    {
+        auto& p = *static_cast<Pieces*>(context);
+        const size_t n = std::min({p.piece, room, p.packed.size() - p.pos});
+        std::copy_n(p.packed.begin() + long(p.pos), n, buffer);
+        p.pos += n;
+        return n;
+    }
+};
+
+// Runs one UnpackFrom over the packed bytes in pieces, with an output of
+// exactly the size asked for, pre-filled with 0xEE.
+template <class TPullDecoder>
+Bytes DecodePulled(TPullDecoder& d, const Bytes& packed, size_t outBytes, size_t piece)
+{
+    Pieces pieces {packed, piece, 0};
+    Bytes out(outBytes, 0xEE);
+    d.UnpackFrom(&Pieces::Pull, &pieces, packed.size(), out.data(), out.size());
+    return out;
 }
 
 // Packs codes MSB first into bytes.
@@ -129,6 +157,35 @@
     EXPECT_EQ(Decode(cut, {0x05, 0x00, 0x81, 7, 0x00, 0x99}, 1).consumed, 5u);
 }
 
+TEST(Decoders, TargaPacketsRunOnAcrossRows)
+{
+    // 24-bit pixels: a raw packet of 2, a run of 6 and a raw packet of 4.
+    const Bytes packed {0x01, 1, 2, 3, 4, 5, 6, 0x85, 7, 8, 9, 0x03, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    const Bytes expected {1, 2, 3, 4, 5, 6, 7,  8,  9,  7,  8,  9,  7,  8,  9,  7,  8,  9,
+                          7, 8, 9, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    for (size_t rowPixels : {1, 3, 4, 12})
+        // The bytes at hand; 4 hold a packet header and one pixel.
+        for (size_t window : {size_t(4), size_t(7), packed.size()}) {
+            SCOPED_TRACE("row " + std::to_string(rowPixels) + ", window " + std::to_string(window));
+            TTargaRLEDecoder targa(24);
+            const uint8_t* src = packed.data();
+            const uint8_t* const end = src + packed.size();
+            Bytes got;
+            while (got.size() < expected.size()) {
+                Bytes row(rowPixels * 3, 0xEE);
+                for (size_t filled = 0; filled < rowPixels;) {
+                    const uint8_t* stop = src + std::min(window, size_t(end - src));
+                    size_t n = targa.UnpackContinued(src, stop, row.data() + filled * 3, rowPixels - filled);
+                    ASSERT_GT(n, 0u);
+                    filled += n;
+                }
+                got.insert(got.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(src, end);
+        }
+}
+
 TEST(Decoders, TiffLzw)
 {
     TTIFFLZWDecoder lzw;
@@ -293,6 +350,9 @@
         TTIFFLZWDecoder lzw;
         Bytes got = Decode(lzw, packed, outSize).out;
         ASSERT_EQ(got, ReferenceLzw(packed, outSize)) << "round " << round;
+        // The same strip pulled in pieces.
+        for (size_t piece : {size_t(1), size_t(7), size_t(1000), packed.size() + 1})
+            ASSERT_EQ(DecodePulled(lzw, packed, outSize, piece), got) << "round " << round << ", piece " << piece;
         if (round % 4 == 0 && outSize >= data.size()) {
             Bytes expected(data);
             expected.resize(outSize, 0);
@@ -429,9 +489,14 @@
     TLZ77Decoder d(Z_PARTIAL_FLUSH, true);
     d.BeginUnpack();
     for (size_t k = 0; k < cases.size(); ++k)
-        for (size_t outSize : {raw.size(), raw.size() / 2, raw.size() + 7})
-            EXPECT_EQ(Decode(d, cases[k], outSize).out, inflateOnce(cases[k], outSize))
-                << "case " << k << ", " << outSize;
+        for (size_t outSize : {raw.size(), raw.size() / 2, raw.size() + 7}) {
+            const Bytes expected = inflateOnce(cases[k], outSize);
+            EXPECT_EQ(Decode(d, cases[k], outSize).out, expected) << "case " << k << ", " << outSize;
+            // The same strip pulled in pieces.
+            for (size_t piece : {1, 7, 1000})
+                EXPECT_EQ(DecodePulled(d, cases[k], outSize, piece), expected)
+                    << "case " << k << ", " << outSize << ", piece " << piece;
+        }
     d.EndUnpack();
 }
 
@@ -476,6 +541,19 @@
             Decode(*dec, packed, outSize);
         Decode(c16, packed, outSize, int32_t(outSize / 2));
         Decode(g, packed, outSize, int32_t(outSize / 3));
+        DecodePulled(h, packed, outSize, size_t(round % 40 + 1));
+        DecodePulled(l, packed, outSize, size_t(round % 40 + 1));
+        // Targa rows one after another until the data hold no further pixel.
+        TTargaRLEDecoder rows(24);
+        Bytes row(outSize);
+        const uint8_t* src = packed.data();
+        const uint8_t* const end = src + packed.size();
+        size_t pixels = 0;
+        do {
+            pixels = rows.UnpackContinued(src, end, row.data(), outSize / 3);
+            EXPECT_LE(pixels, outSize / 3);
+        } while (pixels > 0);
+        EXPECT_LE(src, end);
         l.EndUnpack();
     }
 }
